After a sample of a folder's large index, a later full parse can drop entries it has never listed. This happens when a block is readable in one walk but not in the other. BlocksUnread and BlocksDamaged also keep what an earlier walk found, and a repeated sample of a nearly empty index can leave IsComplete false for good. A full parse should list whatever it can read, with marks that describe that parse. BlocksDamaged should also be set when the allocation cannot be loaded, a root entry is too short for its sub-node VCN, or the tree exceeds MaxBTreeDepth.

The problem starts in the entry loop of WalkIndexBlock. A sample walk counts what it adds in SampleCount and stops once that count is above 3. A later full walk sees SampleCount above zero and decrements it once for each entry it meets, without handing those entries to AddDirEntry. That skip goes purely by position: it assumes the full walk meets the sampled entries first and in the same order.

That assumption holds only while both walks can read the same blocks. WalkIndexBlock passes over a block that cannot be read or has no valid signature, and the body is loaded afresh for each parse. A sector that fails during the sample may therefore read correctly later, or the other way round. The skip then falls on entries that no walk has ever added.

Take a root with two sub-nodes at VCN 0 and VCN 1, each block holding six files with distinct record numbers. During the sample the first block is unreadable, so the four sampled entries come from the second. If both blocks read correctly in the full walk, the present code spends its four skips on the first block and adds only two of its files. The second block then adds its two unsampled files, so eight of the twelve are listed, yet IsComplete answers true.

The reverse case loses files too. If the sample takes four entries from the first block and that block then fails in the full walk, the skips are used up on the second block. Four readable files there go missing without any message about them, in addition to the unsampled ones in the failed block. With every entry going to AddDirEntry, the second block contributes all six of its files.

The skip is not needed for correctness. AddDirEntry already recognises an entry it holds: when the held entry is kept and the name is equal, the new object is deleted, and a different name goes to LeftOut, which is a set and so cannot collect duplicates. Reading a sampled entry again therefore changes nothing, and it costs at most four short-lived objects per sample. The comment there already mentions a full walk after a sample, so I am relying on behaviour that was meant for this.

I considered remembering exactly which entries were sampled, by VCN and offset, and skipping only those. That needs a new member in the class, and it only avoids work that AddDirEntry already handles. I also considered clearing EntryList and starting over on a full walk, but that would delete TIdxDirEntry objects that other code may still point to after the sample. Reading everything again through AddDirEntry keeps the existing objects in place, apart from a POSIX or DOS entry that gives way to a Win32 one.

SampleCount then has one job, which is to limit the current sample walk, so each walk over the blocks starts it at zero. This also fixes the repeated sample. With three entries in the blocks, the first sample counts 3 and the second takes one more, giving 4. The full walk decrements three times and leaves 1, so IsComplete stays false, and since IDX_COMPLETE is set no later parse walks the blocks again. IsComplete can then rest on IDX_COMPLETE alone for a large index.

That has an effect callers will notice. Today, a full walk that meets fewer entries than SampleCount holds also leaves SampleCount above zero and the index incomplete. After the change it counts as complete and BlocksUnread or BlocksDamaged says what is missing, exactly as when no sample came first. The directory code uses IsComplete together with IsIndexValid to decide whether to reinitialise non-resident attributes, so it will no longer do that merely because of leftover sample counts.

The two marks have a related problem. ParseIndex and WalkIndexBlock only ever set them to true. In the first example, BlocksUnread stays true after a full walk that reads both blocks, so the listing is reported as missing entries that it now has. A full walk should begin with both marks false and set them again from what it finds.

Clearing BlocksDamaged raises one difficulty: the mark may come from the root itself, when the root entries break off before the closing entry. The second and later parses go only through SubNodes and never look at the root again, so clearing the mark would forget that damage. I therefore want every walk over the blocks to go through the root loop, which reads FRootValue, refills SubNodes and sets the mark again if the closing entry is missing. Root entries read a second time are dropped by AddDirEntry in the same way as sampled ones.

Because the root loop can now run on any later walk, the early return has to apply whenever FRootValue is empty, not only before the root has been read. A sample walk leaves the marks alone, since it may stop before it reaches the damaged part. Once IDX_COMPLETE is set nothing is walked again, so the marks of that full walk stay.

For the marks to be reliable, they must also be set in places where entries are lost without one. If the INDEX_ALLOCATION attribute exists but is invalid or its body stays empty, canWalk is false and no block is visited, yet only a missing attribute sets BlocksDamaged. I set it there too, unless the index is already complete, because then no entries are missing. A root entry with flag 1 but shorter than 0x18 bytes has no room for its sub-node VCN, and today that sub-tree disappears silently. The MaxBTreeDepth check logs and returns without a mark as well.

For the short root entry I keep reading the root rather than stopping at it. It is too short to hold a name of its own, but the entries after it are listed today, so stopping would lose files that the present code shows. The mark and a log line are enough. I leave IDX_STOPPED as it is, because it may have readers elsewhere and that still has to be checked.

Tests should use an allocation with two blocks of six entries each and make one of them unreadable in only one of the two parses, in both directions. They should check the record numbers in EntryList, that none appears twice, and the values of BlocksUnread and IsComplete. A second group should sample a three-entry index twice and then parse it fully, and parse a root that breaks off to confirm that BlocksDamaged survives a later full walk. An allocation that cannot be loaded, a root entry of 0x10 bytes with flag 1, and a tree deeper than MaxBTreeDepth should each set BlocksDamaged.

@@ -3,9 +3,10 @@
  * then has TAttributeIndexAllocation load the non-resident blocks and walks them depth first,
  * collecting one TIdxDirEntry per referenced record in EntryList and DirEntries, with other names
  * of the same record in LeftOut. ParseIndex must run to fill the lists; the allocation body is
- * loaded per call and freed at its end. A sample walk takes only a few entries, and a later full
- * walk skips those again by SampleCount. TRcvdIndxBlk reads a loose index block found on disk into
- * at most four entries of one folder.
+ * loaded per call and freed at its end. A sample walk takes only a few entries, counted in
+ * SampleCount; a later full walk reads the whole index again, root included, and AddDirEntry drops
+ * the entries already held. BlocksUnread and BlocksDamaged tell what the last full walk missed.
+ * TRcvdIndxBlk reads a loose index block found on disk into at most four entries of one folder.
  */
 #include "fs/ntfs/ntfsindex.h"
 
@@ -164,11 +165,11 @@
 }
 
 // A small index is complete once its root is read; a large one also needs a full walk of its
-// blocks with no sampled entries pending.
+// blocks. What that walk could not read is told by BlocksUnread and BlocksDamaged.
 bool TAttributeIndexRoot::IsComplete() const {
   if (!(Flags & TAttrFlag::IDX_ROOTREAD)) return false;
   if (!IsLargeIndex()) return true;
-  return (Flags & TAttrFlag::IDX_COMPLETE) && SampleCount == 0;
+  return (Flags & TAttrFlag::IDX_COMPLETE) != 0;
 }
 
 // A large index whose blocks were asked for is only valid with a valid allocation attribute,
@@ -198,7 +199,7 @@
   try {
     if (!(flags & RF_INDEXROOT)) return;
     // Without a kept root value there is nothing to read the root entries from.
-    if (!(Flags & TAttrFlag::IDX_ROOTREAD) && FRootValue.empty()) return;
+    if (FRootValue.empty()) return;
     bool stopped = false;
     if (IsLargeIndex() && (flags & RF_INDEXALLOC) && Owner) {
       Allocation = dynamic_cast<TAttributeIndexAllocation*>(
@@ -212,8 +213,28 @@
       }
     }
     const bool canWalk = (flags & RF_INDEXALLOC) && Allocation && !Allocation->Body.empty() && Allocation->isValid();
+    const bool complete = (Flags & TAttrFlag::IDX_COMPLETE) != 0;
+    // An allocation that is there but gives no body leaves out the entries of every block, as a
+    // missing one does; an index already complete has them all.
+    if (Allocation && !canWalk && !complete) {
+      LogFmt(TLogLevel::ERROR, "the index allocation of MFTNo %d could not be loaded; the entries of its blocks are "
+             "missing from the listing", Owner->MFTNo);
+      BlocksDamaged = true;
+    }
     FVisited.clear();
-    if (!(Flags & TAttrFlag::IDX_ROOTREAD)) {
+    // The root is read on the first parse, and again by each walk of the blocks until a full one is
+    // done: entries already held are dropped by AddDirEntry, and damage in the root is met again.
+    if (!(Flags & TAttrFlag::IDX_ROOTREAD) || (canWalk && !complete)) {
+      if (canWalk) {
+        // SampleCount limits the sample of this walk only.
+        SampleCount = 0;
+        // A full walk reaches the whole index, so the marks of earlier walks give way to its own.
+        // A sample may stop before the damage and leaves them.
+        if (!(flags & RF_INDEXSAMPLE)) {
+          BlocksUnread = false;
+          BlocksDamaged = false;
+        }
+      }
       SubNodes.clear();
       const uint8_t* v = FRootValue.data();
       const uint64_t len = FRootValue.size();
@@ -231,6 +252,12 @@
           const uint64_t sub = LE64(v + p + elen - 8);
           SubNodes.push_back(sub);
           if (canWalk) WalkIndexBlock(sub, 0);
+        } else if (eflags & 1) {
+          // The entry has no room for the VCN of its sub-node: the names below it are lost, while
+          // its own name and the entries after it still list.
+          LogFmt(TLogLevel::ERROR, "a root entry of MFTNo %d is too short for its sub-node; the entries below it are "
+                 "missing from the listing", Owner ? Owner->MFTNo : 0);
+          BlocksDamaged = true;
         }
         // Flag 2 marks the closing entry, which holds no name.
         if (eflags & 2) {
@@ -245,8 +272,6 @@
         BlocksDamaged = true;
       }
       Flags |= TAttrFlag::IDX_ROOTREAD;
-    } else if (!(Flags & TAttrFlag::IDX_COMPLETE) && canWalk) {
-      for (uint64_t sub : SubNodes) WalkIndexBlock(sub, 0);
     }
     // A sample walk never marks the index complete.
     if (canWalk && !(flags & RF_INDEXSAMPLE)) Flags |= TAttrFlag::IDX_COMPLETE;
@@ -261,6 +286,8 @@
   try {
     if (level > static_cast<uint32_t>(MaxBTreeDepth)) {
       LogFmt(TLogLevel::ERROR, "reclevel > MaxBTreeDepth (%d>%d)", level, MaxBTreeDepth);
+      // The block is not entered, so its entries are missing.
+      BlocksDamaged = true;
       return false;
     }
     if (!Allocation || Allocation->Body.empty()) return false;
@@ -312,20 +339,16 @@
         ended = true;
         break;
       }
-      // A sample adds at most four entries, counting them in SampleCount; it returns as soon as
-      // the fourth is in, without checking the closing entry.
-      if (ParseFlags & RF_INDEXSAMPLE) {
-        if (SampleCount > 3) return result;
-        if (!AddDirEntry(block + p, elen)) break;
-        result = true;
-        ++SampleCount;
-      } else if (SampleCount > 0) {
-        --SampleCount;
-      } else {
-        // A false answer (a parent mismatch) stops this block, which is then logged as broken off.
-        if (!AddDirEntry(block + p, elen)) break;
-        result = true;
-      }
+      // A sample takes at most four entries, counting them in SampleCount; it returns at the first
+      // entry after the fourth, without looking for the closing entry.
+      const bool sample = (ParseFlags & RF_INDEXSAMPLE) != 0;
+      if (sample && SampleCount > 3) return result;
+      // A full walk hands over every entry, the sampled ones too: which blocks can be read may
+      // differ from the sample's walk, so a count of entries does not tell which ones it took.
+      // A false answer (a parent mismatch) stops this block, which is then logged as broken off.
+      if (!AddDirEntry(block + p, elen)) break;
+      result = true;
+      if (sample) ++SampleCount;
       p += elen;
     }
     if (!ended) {
@@ -375,7 +398,8 @@
       return true;
     }
     if (keepHeld) {
-      // The same entry read again (a walk of the whole index after a sample) is not another name.
+      // The same entry read again is not another name: a walk after a sample, or after a parse of
+      // the root alone, meets the entries already held once more and relies on this.
       if (e->Name != held->Name) LeftOut.emplace(ref, e->Name);
       delete e;
       return true;
